The `users` verb always prints the whole user table, so a script or administrator who wants to know which accounts are frozen has to filter the output. Let `users` accept `--active` or `--frozen` to list just those users, and refuse both together as bad input.

`RunUsers` calls `invocation.Options({})`, so the verb accepts no options of its own, and it passes the result of `ListUsersCommand()` directly to `TableOfGrid`. The state of each user is already in that table, under the key `state`, but there is no way to select on it. For someone reviewing who can still log in, that column is the one that matters, and today picking out those rows is left to whatever reads the output.

I want to filter the `GridModel` before `TableOfGrid` receives it, and not the finished `Table`. A `Table` carries both its own rows and a grid that `--xlsx` writes, so dropping rows from `table.rows` alone would leave the workbook with users that the printed text omits. With the grid reduced first, both should come from the same rows. The grid holds the state as text, so I compare the cell with `StateText(0)` or `StateText(1)` and do not repeat the Chinese words here. `StateText` gives one text for state 0 and another for everything else, so any nonzero state counts as frozen.

Rows have to be deleted from the last to the first, because a deletion shifts the numbers of the rows after it. Asking for both states is a contradiction, and I refuse it before `OpenLedger`, so the mistake is reported without a login. If no user matches, the result is a table with its columns and no rows, not an error. The usage text of the verb is kept in its `Verb` entry, so it probably needs the two flags added separately.

Take user 1 with state 0 and user 2 with state 1. At present `users --frozen` ends in `BadInput` for an unknown option. Afterwards it lists user 2 alone, `users --active` lists user 1 alone, and plain `users` still lists both. A test should pin down those three cases, two adjacent frozen users under `--active`, and the refusal of both flags together.

@@ -14,6 +14,17 @@
 
 constexpr OptionSpec kAddOptions[] = {{"new-password-file", true}, {"level", true}};
 constexpr OptionSpec kPasswdOptions[] = {{"new-password-file", true}};
+constexpr OptionSpec kUsersOptions[] = {{"active", false}, {"frozen", false}};
+
+constexpr int kStateColumn = 2;  // "状态" in the user table
+
+// Leaves only the users whose state reads `state`; from the last row up, as
+// a deletion renumbers the rows after it.
+void KeepUsersInState(GridModel& grid, const std::string& state) {
+  for (int r = grid.RowCount() - 1; r >= 0; --r) {
+    if (grid.Cell(r, kStateColumn) != state) grid.DeleteRow(r);
+  }
+}
 
 // The grid's table value as printed text: every column, cells as they stand.
 Table TableOfGrid(const GridModel& grid, const std::vector<std::string>& keys) {
@@ -34,9 +45,15 @@
 }  // namespace
 
 Document RunUsers(Invocation& invocation) {
-  invocation.Options({});
+  const VerbOptions options = invocation.Options(kUsersOptions);
+  const bool active = options.Has("active");
+  const bool frozen = options.Has("frozen");
+  if (active && frozen) throw BadInput("--active and --frozen cannot be used together");
   OpenLedger(invocation);
-  Table table = TableOfGrid(ListUsersCommand(), {"name", "level", "state", "rights"});
+  GridModel grid = ListUsersCommand();
+  if (active) KeepUsersInState(grid, StateText(0));
+  if (frozen) KeepUsersInState(grid, StateText(1));
+  Table table = TableOfGrid(grid, {"name", "level", "state", "rights"});
   table.window.title = kUserTableTitle;
   return {{"users", std::move(table)}};
 }
